SendCommand has no limit on how long it waits for a keeper. If the keeper process is stopped or stuck while it should be reading a command, and the command's text is larger than the socket can queue, the agent blocks inside the hand-over until that keeper reads or dies. One bad keeper must not hold up the agent like this. Waiting for a keeper to make room should be limited to about five seconds for the whole command. After that the result should be KeeperLost with ETIMEDOUT as the error. Commands that a keeper reads in time must go through as they do today.

SendCommandHead calls sendmsg and SendCommandText calls send, and both pass MSG_NOSIGNAL as their only flag. Each call is wrapped in a loop that repeats on EINTR. The control descriptor is a blocking socket, because StartIdleKeeper probably creates it without a non-blocking flag, so either call can sleep in the kernel when the socket's buffer is full. Neither the calls nor the loops around them contain a time limit.

As long as the keeper reads, this is harmless, because each packet it takes frees room and the sleeping send continues. If the keeper exits, its end closes and the send fails, which SendCommand turns into KeeperLost. The case that is not covered is a keeper that exists but does not read, for example one that has received SIGSTOP or is stuck elsewhere. Its end stays open, so no error arrives, and no room appears either.

Take a command whose text is 1 MiB, which is 1048576 bytes or 32 packets of 32768 bytes. A Linux socket buffer typically holds roughly 200 KiB. With a stopped keeper, the present code queues the 8-byte head and the first few text packets, and then the next send sleeps. It returns only when the keeper is continued or killed, so SendCommand does not return before that, and neither does its caller in the agent.

A short command behaves differently. With 300 bytes of text, the head and the single text packet both fit in the buffer, and SendCommand returns Sent even when the keeper is stopped. I leave that case alone, because the hand-over itself has not blocked there. Whether the command then starts is learned from the keeper's reports, and handling a command that makes no progress is a matter for the caller.

The right result for the blocked case already exists. KeeperLost covers a keeper that is gone or that cannot be trusted with another command, and a keeper that has stopped reading halfway through a command fits that description. The caller in the agent machine already receives a HandOver value and an error number, so I need no new result. ETIMEDOUT is the natural error number, because it distinguishes a keeper that stalled from one whose socket closed.

For the mechanism I considered setting SO_SNDTIMEO on the control socket. It limits each send separately, so a command of many packets could still wait for many times the limit, and an expired timeout appears as EAGAIN, which would have to be translated. It would also be a lasting setting on a descriptor that outlives the hand-over. I prefer MSG_DONTWAIT on each send, followed by a poll for POLLOUT when the socket is full, because both affect only the call at hand.

The limit has to be one deadline for the whole command. SendCommand therefore computes giveUp once, after the pipes are made, and passes it to both the head and the text. Five seconds is generous for a keeper that only has to copy packets, even on a busy machine, and it is short enough that the agent recovers. The deadline is checked only when a packet finds no room, so a keeper that keeps up is not cut off by it.

Both senders need the same steps, so I put them in one function, SendPacket, which takes a prepared msghdr. The head needs sendmsg anyway because it carries descriptors, and the text can use sendmsg with a single iovec and no control data. A complete send returns true, a short one still gives EIO, EINTR repeats the call, and EAGAIN leads to the wait. Any other errno is passed on as it is now. The head's packet layout and the division of the text into packets stay the same, so the keeper receives the same bytes in the same packets.

AwaitRoom does the waiting. A positive result from poll does not prove that there is room, because a closed peer also ends the poll with a hang-up. It therefore returns true for any event and lets the next sendmsg decide. If room has appeared, the packet goes out, and if the keeper has died, sendmsg fails with a connection error such as EPIPE and the loop ends. An interrupted poll goes round again with the time left recomputed, so repeated signals cannot extend the deadline.

The time left has to be rounded up to whole milliseconds. With 0.4 ms left, truncation would give a poll of 0 ms, and the loop would spin until the deadline passed. ReapKeeper already deals with this by applying std::chrono::ceil at its own poll. I move that calculation into TimeLeft and let ReapKeeper use it too, so that the rule and its explanation stand in one place.

ReapKeeper must behave exactly as before. With 0.4 ms left, it now gets 1 ms from TimeLeft, which is positive, and it polls for 1 ms, as it does today. At 0.4 ms past the deadline, the value rounds up to 0 ms, and the comparison with milliseconds(0) still selects the SIGKILL branch. TimeLeft returns std::chrono::milliseconds instead of an int, so a very large waitMs is not narrowed before that comparison, and the cast to int remains at the poll, where it is now.

With the new code, the 1 MiB command and the stopped keeper give a bounded result. The packets that fit are queued, the next sendmsg returns EAGAIN, and AwaitRoom polls until giveUp, about 5000 ms after the hand-over began. It then sets ETIMEDOUT, the failure passes through SendPacket and SendCommandText, and SendCommand returns KeeperLost after closing its pipe ends. The 300-byte command still returns Sent without any poll.

A command that times out has been only partly delivered, because its last packets were never queued. The keeper needs the complete text before it can start anything, so I expect that such a command never runs and that giving it to a fresh keeper cannot run it twice. This depends on the keeper checking the announced length, which still has to be confirmed. The caller probably dismisses a lost keeper, and the kill in ReapKeeper works on a stopped process as well.

A test can use a socket pair as the keeper's control socket and leave the other end unread. A text of 1 MiB should give KeeperLost and ETIMEDOUT after about five seconds, with child unchanged, because child is assigned only after a successful send. Closing the other end during the wait should give KeeperLost promptly with a different error. A reader that pauses for a moment and then drains the socket should lead to Sent, with the text arriving complete and in order. A small command should return Sent at once.

@@ -44,6 +44,17 @@
 void CloseEnd(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// The longest that SendCommand waits, over all packets of one command, for the keeper to make room.
+// Generous, since the keeper only has to copy the packets: one that takes longer is stopped or
+// stuck.
+constexpr int kHandOverWaitMs = 5000;
+
+// Zero or below once `giveUp` has passed. Rounded up, so that 0.4 ms left polls for 1 ms instead
+// of 0 and does not spin.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point giveUp) {
+    return std::chrono::ceil<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
 }
 
 // With O_NONBLOCK set, ReadPipe returns Empty on EAGAIN instead of waiting for the command to
@@ -102,7 +113,7 @@
             if (ended >= 0) close(ended);
             return;
         }
-        const auto left = giveUp - std::chrono::steady_clock::now();
+        const auto left = TimeLeft(giveUp);
         // Out of time: SIGKILL and a blocking wait, so the status shows a signal and orphansLeft
         // is set.
         if (left <= std::chrono::milliseconds(0)) {
@@ -113,8 +124,7 @@
         }
         if (ended >= 0) {
             pollfd watch{ended, POLLIN, 0};
-            // Rounded up, so that 0.4 ms left polls for 1 ms instead of 0 and does not spin.
-            poll(&watch, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+            poll(&watch, 1, static_cast<int>(left.count()));
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -153,10 +163,45 @@
     return text.size() <= kKeeperMostText;
 }
 
+// Waits until the control socket has room again. True also when the keeper's end was closed: the
+// next send then reports that. False with ETIMEDOUT once `giveUp` has passed.
+bool AwaitRoom(int control, std::chrono::steady_clock::time_point giveUp, int& error) {
+    for (;;) {
+        const auto left = TimeLeft(giveUp);
+        if (left <= std::chrono::milliseconds(0)) {
+            error = ETIMEDOUT;
+            return false;
+        }
+        pollfd watch{control, POLLOUT, 0};
+        const int ready = poll(&watch, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) {
+            error = errno;
+            return false;
+        }
+    }
+}
+
+// Sends `message`, which has one part, as one packet. A full socket is waited for until `giveUp`
+// and not in the send itself, which a keeper that has stopped reading would block for good. A
+// short send is reported as EIO.
+bool SendPacket(int control, const msghdr& message, std::chrono::steady_clock::time_point giveUp, int& error) {
+    for (;;) {
+        const ssize_t sent = sendmsg(control, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent == static_cast<ssize_t>(message.msg_iov->iov_len)) return true;
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+            error = sent < 0 ? errno : EIO;
+            return false;
+        }
+        if (!AwaitRoom(control, giveUp, error)) return false;
+    }
+}
+
 // One 8-byte packet with the three descriptors as SCM_RIGHTS; the keeper rejects a head carrying
 // any other number. The receiver gets its own copies, so the caller still owns these descriptors.
-// A short send is reported as EIO.
-bool SendCommandHead(int control, uint32_t length, const int (&fds)[kKeeperCommandFds], int& error) {
+bool SendCommandHead(int control, uint32_t length, const int (&fds)[kKeeperCommandFds],
+                     std::chrono::steady_clock::time_point giveUp, int& error) {
     uint8_t head[kKeeperCommandHeadSize];
     WriteU32(head, kKeeperRunCommand);
     WriteU32(head + 4, length);
@@ -172,29 +217,21 @@
     rights->cmsg_type = SCM_RIGHTS;
     rights->cmsg_len = CMSG_LEN(sizeof fds);
     std::memcpy(CMSG_DATA(rights), fds, sizeof fds);
-    ssize_t sent;
-    do {
-        sent = sendmsg(control, &message, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    if (sent == static_cast<ssize_t>(sizeof head)) return true;
-    error = sent < 0 ? errno : EIO;
-    return false;
+    return SendPacket(control, message, giveUp, error);
 }
 
 // Each send is one packet of at most kKeeperTextPacket bytes. The keeper asks for all of the
-// remaining length, so every packet fits its buffer whole. A partial send counts as a failure
-// (EIO).
-bool SendCommandText(int control, const std::vector<uint8_t>& text, int& error) {
+// remaining length, so every packet fits its buffer whole.
+bool SendCommandText(int control, const std::vector<uint8_t>& text, std::chrono::steady_clock::time_point giveUp,
+                     int& error) {
     for (size_t offset = 0; offset < text.size();) {
         const size_t length = std::min<size_t>(text.size() - offset, kKeeperTextPacket);
-        ssize_t sent;
-        do {
-            sent = send(control, text.data() + offset, length, MSG_NOSIGNAL);
-        } while (sent < 0 && errno == EINTR);
-        if (sent != static_cast<ssize_t>(length)) {
-            error = sent < 0 ? errno : EIO;
-            return false;
-        }
+        // sendmsg only reads the part; iovec has no const form.
+        iovec part{const_cast<uint8_t*>(text.data()) + offset, length};
+        msghdr message{};
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        if (!SendPacket(control, message, giveUp, error)) return false;
         offset += length;
     }
     return true;
@@ -280,8 +317,9 @@
     return true;
 }
 
-// Failed means nothing reached the keeper. KeeperLost means sending to it failed. directoryFd is
-// passed along but stays the caller's.
+// Failed means nothing reached the keeper. KeeperLost means sending to it failed, or that it did
+// not make room for the command within kHandOverWaitMs (ETIMEDOUT). directoryFd is passed along
+// but stays the caller's.
 HandOver SendCommand(const IdleKeeper& keeper, const CommandStart& start, ChildProcess& child, int& error) {
     std::vector<uint8_t> text;
     if (!CommandText(start, text)) {
@@ -297,8 +335,10 @@
         return HandOver::Failed;
     }
     const int passed[kKeeperCommandFds] = {out[1], err[1], start.directoryFd};
-    const bool sent = SendCommandHead(keeper.control, static_cast<uint32_t>(text.size()), passed, error) &&
-                      SendCommandText(keeper.control, text, error);
+    // One deadline for head and text together, however many packets the text takes.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHandOverWaitMs);
+    const bool sent = SendCommandHead(keeper.control, static_cast<uint32_t>(text.size()), passed, giveUp, error) &&
+                      SendCommandText(keeper.control, text, giveUp, error);
     // The writing ends now belong only to the keeper and the command, so the reading ends see End
     // once the command's processes close them.
     CloseEnd(out[1]);
